The playlist tests check that a sync with nothing changed leaves the drive alone, but not the opposite. If a changed playlist stayed on the drive in its old form, or its name were missing from the hint file, they would still pass. Please cover a playlist that gains a track, is reordered, loses a track or ends up with none, and one that is left out of a sync and later returns. Each time the drive file should have the right contents and the hint should name that playlist but not an unchanged one.

The first test ends its opening sync with removeOldPlaylists and FinalizeSync and then looks at the result. It compares Jazz.m3u with its full contents, but Jazz has no tracks, so the expected bytes are just "#EXTM3U\r\n". For Rock it only counts the name in KORDA/playlisthint. A Rock.m3u with the wrong tracks, or with only a header, would pass these checks as long as its name were hinted.

The last check of that test compares the modification time of Old.m3u with oldWritten, so it protects files that must stay as they are. An implementation that wrongly judged a changed playlist to be unchanged would satisfy a check of that kind very well. The missing counterpart is a sync in which one playlist really differs. That mistake is the more harmful one for a user, because the phone would keep playing an outdated list.

The same bias exists in the comparison checks. The test asks whether a file of three tracks equals playlist("Rock", {0, 1}), which covers a file that is longer than the playlist. The opposite case, where the playlist is longer than the file, is what happens when someone appends a track. A comparison that stopped at the end of the file would accept it. I want a shorter file on disk and the three-track rock playlist compared against it.

For the drive I need complete runs, since a playlist that is left out is only dealt with in removeOldPlaylists. Device.h gives the order: PrepareForSync, then playlists, then FinalizeSync. A small fixture method that takes the run's playlists and goes through these steps keeps each new case to a line or two. I don't have it check the return value of createPlaylist. The interface promises 0 on success, but whether an unchanged playlist also gives 0 still has to be checked, and the file contents are the better evidence anyway.

The expected bytes also belong in the fixture. Device::playlistContent is public and static, so I could call it, but the device probably uses the same function to write its files. Comparing its output with itself would hide an error in the format. I therefore build the text independently from the track indices: the header line, then an #EXTINF line and a path for each index. Drive paths start with a backslash and have no leading "..", so this method serves only files in Playlists_VLT.

I want to loop over several track lists, and the playlist method currently takes a std::initializer_list<int>. Such a list can't be built from a stored collection, and storing initializer lists themselves invites lifetime trouble. A const std::vector<int>& accepts a stored vector and the braced lists that the tests already pass. With {0} the vector's initializer-list constructor is chosen, so it still means one entry with index 0 and not an empty or sized vector, and {} still gives an empty playlist.

The changes run in a chain, each one different from the list before it. Rock starts as {0, 1}, then becomes {0, 1, 2}, {2, 1, 0}, {2, 1} and finally {}. These are an append, a reversal, a removal at the end and a playlist with no tracks left. Jazz stays at {2} throughout, so it acts as the control: its modification time must not move. I pause 20 milliseconds after the first sync, so that a needless rewrite of Jazz would show as a later time.

Take the step from {0, 1} to {0, 1, 2}. Suppose the device left the old file in place, ending with "\Music\Band\Album\1.mp3" and a CRLF. The present checks never make this step, so they would say nothing. The new check expects a further "#EXTINF:0,Track 2" line and "\Music\Band\Album\2.mp3" after that and would fail. For the last step, to {}, the expected contents shrink to "#EXTM3U\r\n", which also catches leftovers from a longer file.

The hint file needs some care. UsbMSDevice has an appendLine method for files in KORDA, so names from several runs probably accumulate there. If I counted Rock.m3u after each step without clearing anything, the number would depend on that detail. I remove the hint file before each run instead. Then the count for Rock.m3u must be 1 and the count for Jazz.m3u must be 0. I assert that the removal succeeds, because a hint that was never written would otherwise go unnoticed at that point.

A second test covers a playlist that is absent from one sync. After a sync of Rock and Jazz, a run with Jazz alone must hint Rock.m3u once and leave no track in its file. The next run with both must restore the full contents and hint Rock.m3u again. This return matters because a comparison against anything other than the file now on the drive could consider Rock unchanged.

I deliberately don't fix the exact bytes of an emptied file. It is probably just the header line, but that still has to be checked, so I require only that no ".mp3" remains. The same reasoning gives the opening test a check that Old.m3u no longer mentions x.mp3. Next to it, Rock.m3u gets a full comparison for tracks 0 and 2, which is the content that test has been missing.

I leave aForce at false in all these runs. Its name suggests that it writes a playlist regardless of what is there, but the interface doesn't describe it, and a forced write would defeat the purpose of these tests. The only new headers are QFile, for removing the hint, and vector. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
             mTracks.addTrack(track);
         }
     }
-    LocalPlaylist playlist(const QString& aName, std::initializer_list<int> aTracks) const
+    LocalPlaylist playlist(const QString& aName, const std::vector<int>& aTracks) const
     {
         LocalPlaylist list(aName);
         // Each index picks a track of mTracks by position, in the order given, so {0, 2} lists the
@@ -46,6 +49,31 @@
         for (int index : aTracks)
             list.append(index, 0);
         return list;
+    }
+    // One whole sync of the drive's playlists: those given are made, any other there is emptied.
+    void syncWith(const std::vector<LocalPlaylist>& aPlaylists)
+    {
+        mDevice->PrepareForSync();
+        for (const LocalPlaylist& list : aPlaylists)
+            mDevice->createPlaylist(list, mTracks, false);
+        mDevice->removeOldPlaylists();
+        mDevice->FinalizeSync();
+    }
+    // What a playlist of these tracks of mTracks holds on the drive, spelled out here so that the
+    // device's own writer is not compared with itself.
+    QByteArray driveContent(const std::vector<int>& aTracks) const
+    {
+        QByteArray content("#EXTM3U\r\n");
+        for (int index : aTracks) {
+            const QByteArray number = QByteArray::number(index);
+            content += "#EXTINF:0,Track " + number + "\r\n\\Music\\Band\\Album\\" + number + ".mp3\r\n";
+        }
+        return content;
+    }
+    // How many lines of the playlist hint are aFileName.
+    qsizetype timesHinted(const QByteArray& aFileName) const
+    {
+        return readWholeFile(mRoot + "KORDA/playlisthint").split('\n').count(aFileName);
     }
 
     TestHome mHome;
@@ -68,6 +96,9 @@
     mDevice->FinalizeSync();
     // A playlist with no tracks is only its header line.
     EXPECT_EQ(readWholeFile(mRoot + "Playlists_VLT/Jazz.m3u"), QByteArray("#EXTM3U\r\n"));
+    EXPECT_EQ(readWholeFile(mRoot + "Playlists_VLT/Rock.m3u"), driveContent({0, 2}));
+    // The playlist that was not made again names its track no more.
+    EXPECT_FALSE(readWholeFile(mRoot + "Playlists_VLT/Old.m3u").contains("x.mp3"));
     const QList<QByteArray> hints = readWholeFile(mRoot + "KORDA/playlisthint").split('\n');
     EXPECT_EQ(hints.count("Rock.m3u"), 1);
     EXPECT_EQ(hints.count("Jazz.m3u"), 1);
@@ -94,6 +125,48 @@
     EXPECT_EQ(QFileInfo(mRoot + "Playlists_VLT/Old.m3u").lastModified(), oldWritten);
 }
 
+TEST_F(UsbMSPlaylistTest, AChangedPlaylistIsWrittenAgainAndHintedAlone)
+{
+    const QString rock = mRoot + "Playlists_VLT/Rock.m3u";
+    const QString jazz = mRoot + "Playlists_VLT/Jazz.m3u";
+    syncWith({playlist("Rock", {0, 1}), playlist("Jazz", {2})});
+    ASSERT_EQ(readWholeFile(rock), driveContent({0, 1}));
+    ASSERT_EQ(readWholeFile(jazz), driveContent({2}));
+    const QDateTime jazzWritten = QFileInfo(jazz).lastModified();
+    QThread::msleep(20);
+
+    // Each differs from the one before: a track more at the end, the order turned round, the last
+    // track gone, no track left.
+    const std::vector<std::vector<int>> changes = {{0, 1, 2}, {2, 1, 0}, {2, 1}, {}};
+    for (const std::vector<int>& tracks : changes) {
+        // Without the names of earlier runs, the hint shows what this run wrote.
+        ASSERT_TRUE(QFile::remove(mRoot + "KORDA/playlisthint"));
+        syncWith({playlist("Rock", tracks), playlist("Jazz", {2})});
+        EXPECT_EQ(readWholeFile(rock), driveContent(tracks));
+        EXPECT_EQ(timesHinted("Rock.m3u"), 1);
+        EXPECT_EQ(timesHinted("Jazz.m3u"), 0);
+    }
+    EXPECT_EQ(QFileInfo(jazz).lastModified(), jazzWritten);
+}
+
+TEST_F(UsbMSPlaylistTest, APlaylistLeftOutOfOneSyncIsWholeAgainAfterTheNext)
+{
+    const QString rock = mRoot + "Playlists_VLT/Rock.m3u";
+    syncWith({playlist("Rock", {0, 1}), playlist("Jazz", {2})});
+
+    ASSERT_TRUE(QFile::remove(mRoot + "KORDA/playlisthint"));
+    syncWith({playlist("Jazz", {2})});
+    EXPECT_FALSE(readWholeFile(rock).contains(".mp3"));
+    EXPECT_EQ(timesHinted("Rock.m3u"), 1);
+    EXPECT_EQ(timesHinted("Jazz.m3u"), 0);
+
+    ASSERT_TRUE(QFile::remove(mRoot + "KORDA/playlisthint"));
+    syncWith({playlist("Rock", {0, 1}), playlist("Jazz", {2})});
+    EXPECT_EQ(readWholeFile(rock), driveContent({0, 1}));
+    EXPECT_EQ(timesHinted("Rock.m3u"), 1);
+    EXPECT_EQ(timesHinted("Jazz.m3u"), 0);
+}
+
 TEST_F(UsbMSPlaylistTest, PlaylistNamesCannotLeaveThePlaylistFolder)
 {
     mDevice->PrepareForSync();
@@ -134,6 +207,11 @@
     // The file holds one track more at its end than this playlist does.
     EXPECT_FALSE(mDevice->identicalPlaylistAlreadyExists(local, playlist("Rock", {0, 1}),
                                                          mTracks)); // extra at the end
+    // The other way round: the playlist has gained a track that the file does not hold yet.
+    const QString shorter = mHome.path() + "/shorter.m3u";
+    ASSERT_EQ(mDevice->Device::createPlaylist(playlist("Rock", {0, 1}), mTracks, shorter, false), 0);
+    EXPECT_TRUE(mDevice->identicalPlaylistAlreadyExists(shorter, playlist("Rock", {0, 1}), mTracks));
+    EXPECT_FALSE(mDevice->identicalPlaylistAlreadyExists(shorter, rock, mTracks));
     EXPECT_FALSE(mDevice->identicalPlaylistAlreadyExists(mHome.path() + "/missing.m3u", rock, mTracks));
 
     // The last argument adds a #NAME line after the header, and with it the file no longer
